The install test only ever installs with `--prefix`. A package build instead keeps the configured prefix and collects the files below a staging directory through DESTDIR, and no check looks at that tree, so a file that lands outside the prefix there would go unnoticed.

Please check a staged install as well: exactly the expected files in the whole staging directory, each with the contents and permissions of its counterpart in the prefix install, and the helper at the path the polkit action names. A DESTDIR already set by the caller must not redirect the prefix install.

The test makes one install today. `initTestCase` calls `cmake --install` on the build directory with `--prefix` pointing at `usr` inside the temporary directory, and `installsExactlyTheApplicationsFiles` lists what is below that prefix. The comment beside `m_prefix` says the layout is like a package's staging tree, but only the directory name is similar. The mechanism is different, and the mechanism is what can break.

A package build does not pass `--prefix`. It configures the build with the final prefix, typically `/usr`, and sets DESTDIR when it installs, so CMake puts each file at DESTDIR followed by its full final path. With `--prefix`, CMake replaces the configured prefix instead. For a relative destination the two agree apart from the leading directories, but for an absolute destination they do not.

Suppose an install rule gains the absolute destination `/etc/korvi`. With `--prefix`, CMake ignores the prefix for that rule and writes to the real `/etc/korvi`. An ordinary user gets a failed install. A run as root succeeds, and because the present test lists only what is below `m_prefix`, the stray file is not reported. With DESTDIR the same file lands at `etc/korvi` below the staging directory, where a listing of that whole directory finds it.

So the second tree has to be listed from its root and not from the configured prefix inside it. That decides the shape of the data rows. The `prefix` row lists `m_prefix` and expects the relative names as they are. The `staged` row lists `m_staging` and expects each name behind the configured prefix without its leading slash. With a configured prefix of `/usr`, `bin/korvi` is expected as `bin/korvi` in the first row and as `usr/bin/korvi` in the second.

The expected list is now needed by more than one slot, so I move it out of the test body into `expectedFiles`, and the directory walk into `filesBelow`. Both return sorted lists. Putting the same text in front of every entry does not change their relative order, so the staged row needs no second sort before the comparison. The entries themselves do not change, including the part that depends on `installsKorvictl`.

The file list alone says nothing about what is in the staged files. One way to cover that is QtTest's global data, which would run every slot once per tree. That would start the validators, groff and the programs twice to judge the same bytes, and it would make each slot depend on a hidden global row. Comparing the trees is cheaper and says more directly what I want: if a staged file equals its counterpart in the prefix install, what the other slots establish about that counterpart also holds for the package.

`stagedFilesMatchThePrefixInstall` therefore has one row per expected file, so a failure names the file. It first requires that the prefix install's copy is not empty, because two unreadable files would otherwise compare equal. Then it compares contents and permissions. I use `QVERIFY2` with the path as the message for both comparisons, since a dump of two differing program binaries would help nobody.

Compressed files need some care. A gzip header can carry a modification time, so two files that hold the same text may still differ in their bytes. The manual pages are probably compressed during the build, in which case both installs copy the same file, but the comparison should not depend on that. The new `contents` helper passes a `.gz` path to the existing `gunzip` and reads anything else as it is. A `.gz` file that cannot be unpacked gives an empty array and fails the non-empty check.

The same slot also makes sure that no file contains the path of the temporary directory. An installed file has no reason to name the place it was installed to, and if one did, a packaged copy would name the packager's staging directory in the same way. The temporary directory has a generated name, so an accidental match with ordinary text is not a concern.

The prefix install has a weakness of its own that belongs here. CMake honours DESTDIR together with `--prefix`, and `run` probably gives its child the caller's environment, with only the listed entries changed. If the caller has `DESTDIR=/build/stage` and the temporary prefix is `/tmp/t/usr`, the program ends up at `/build/stage/tmp/t/usr/bin/korvi`. The install reports success, and the listing of `/tmp/t/usr` comes back empty.

Both calls now go through one small `install` helper that always sets DESTDIR. The prefix install passes an empty value, which CMake treats as no staging, so in the example above the file goes to `/tmp/t/usr/bin/korvi` whatever the caller has set. The staged install passes `m_staging` and leaves `--prefix` out on purpose, because using the configured prefix is exactly what it is meant to exercise.

I run both installs in `initTestCase` rather than inside the new slot, because QtTest can run a single slot by name and the policy check needs the staged tree too. `m_installed` becomes true only after both have succeeded. The message in `init` speaks of the temporary prefix alone, which would be wrong when the staged install is the one that fails, so it has to cover either install. The two failure messages in `initTestCase` tell them apart.

The policy check gains the most direct assertion. At present it strips the configured prefix from the annotated path and looks for the rest below `m_prefix`. For `/usr/libexec/korvi/korvi-helper` that means `/libexec/korvi/korvi-helper` behind the temporary prefix. I keep that check, and add that `m_staging` followed by the unmodified path is an executable file. That is the path polkit will use once the package is unpacked, with no rewriting in between.

The new expectations should hold for the program as it stands. The prefix install already has to pass an exact file list, so the rules have to place these files relative to the prefix, and the policy check already ties the helper's path to the configured one. The cost is a second copy of the installed files in the same temporary directory, which goes away with `m_dir`. What the tests must pin down is the full staged listing, equality file by file, and the helper at its final path.

@@ -1,5 +1,6 @@
-// Installs the build into a temporary prefix, as `cmake --install` and the
-// Debian package do, and checks what the desktop and the package read: every
+// Installs the build twice: into a temporary prefix, and into a staging
+// directory under the configured prefix, as the Debian package does. Checks
+// that the two agree, and what the desktop and the package read of them: every
 // file in its place, the menu entry and the metainfo as their own validators
 // judge them, the icon, the manual pages as groff renders them, and the polkit
 // action pointing at the installed helper.
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Installs the build once into a temporary prefix with cmake --install, then each test slot checks
-// one installed file with its own validator, parser or renderer. Every external program the checks
-// use (cmake, gzip, groff, the validators and the installed programs themselves) goes through
-// run(), which fixes the locale and gathers output, errors and exit status into a Run. installed()
-// maps a prefix-relative path into the temporary tree. initTestCase() must succeed first: init()
+// Installs the build with cmake --install, once into a temporary prefix and once into a staging
+// directory through DESTDIR. Most test slots check one file of the prefix install with its own
+// validator, parser or renderer, and one slot compares every staged file with its twin there.
+// Every external program the checks use (cmake, gzip, groff, the validators and the installed
+// programs themselves) goes through run(), which fixes the locale and gathers output, errors and
+// exit status into a Run. installed() maps a prefix-relative path into the prefix install,
+// staged() into the staged one. initTestCase() must succeed first: init()
 // then stops each test up front, so a failed install is reported once and not as a missing file in
 // every check. Manual pages pass through gunzip() and then groff.
 const QString appId = u"org.korvi.Korvi"_s;
@@ -37,6 +40,8 @@
 // Build-time switch: when false, korvictl's binary and installed page leave the expected files,
 // its executable row and its help test, while its page is still checked from the build directory.
 constexpr bool installsKorvictl = KORVI_TEST_INSTALLS_KORVICTL;
+// The absolute prefix the build was configured with; an install without --prefix goes there.
+const QString configuredPrefix = QStringLiteral(KORVI_TEST_INSTALL_PREFIX);
 
 // Outcome of one program run; ok holds only for a normal exit with code 0 inside the time limit.
 struct Run {
@@ -113,22 +118,72 @@
     return line.match(text).captured(1).trimmed();
 }
 
+// The files an install must carry, relative to its prefix and sorted.
+QStringList expectedFiles() {
+    QStringList expected = {
+        u"bin/korvi"_s,
+        u"libexec/korvi/korvi-helper"_s,
+        u"share/applications/%1.desktop"_s.arg(appId),
+        u"share/metainfo/%1.metainfo.xml"_s.arg(appId),
+        u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(appId),
+        u"share/polkit-1/actions/org.korvi.helper.policy"_s,
+        u"share/man/man1/korvi.1.gz"_s,
+        u"share/doc/korvi/copyright"_s,
+        u"share/doc/korvi/changelog.gz"_s,
+    };
+    for (int size : pngSizes)
+        expected.append(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId));
+    if (installsKorvictl)
+        expected << u"bin/korvictl"_s << u"share/man/man1/korvictl.1.gz"_s;
+    expected.sort();
+    return expected;
+}
+
+// The files found below `root`, relative to it and sorted.
+QStringList filesBelow(const QString& root) {
+    QStringList found;
+    // Files without Dirs counts only files, so empty directories pass; Hidden brings in dot
+    // files, which would count as extra.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next().mid(root.size() + 1));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init before each test slot; m_installed carries the
-// install's result from one to the other.
+// result of both installs from one to the other.
 class InstallTest : public QObject {
     Q_OBJECT
 
 private:
-    // Removed with the test object, together with the whole installed tree.
+    // Removed with the test object, together with both installed trees.
     QTemporaryDir m_dir;
     QString m_prefix;
+    // The DESTDIR of the staged install; the configured prefix follows below it.
+    QString m_staging;
     bool m_installed = false;
 
     // Joins with '/', so relative must not start with one; "bin/korvi" becomes
     // <tmp>/usr/bin/korvi.
     QString installed(const QString& relative) const { return m_prefix + u'/' + relative; }
+
+    // The same file in the staged install; with the configured prefix /usr, "bin/korvi" becomes
+    // <staging>/usr/bin/korvi.
+    QString staged(const QString& relative) const {
+        return m_staging + configuredPrefix + u'/' + relative;
+    }
+
+    // Runs cmake --install on the build. DESTDIR is always set, empty for an install without
+    // staging, so that one in the caller's environment cannot move the files elsewhere.
+    static Run install(const QStringList& arguments, const QString& destDir) {
+        const QStringList command =
+            QStringList{u"--install"_s, QStringLiteral(KORVI_TEST_BUILD_DIR)} + arguments;
+        return run(QStringLiteral(KORVI_TEST_CMAKE_COMMAND), command, {},
+                   {u"DESTDIR="_s + destDir});
+    }
 
     // The text of a gzip'd file.
     static QByteArray gunzip(const QString& path) {
@@ -136,6 +191,15 @@
         // array, which callers test or see as missing text.
         const Run unpacked = run(u"gzip"_s, {u"-dc"_s, path});
         return unpacked.ok ? unpacked.output : QByteArray();
+    }
+
+    // What a file holds, empty when it cannot be read. A .gz gives its unpacked text, because the
+    // gzip header may carry a time that differs between two files of the same text.
+    static QByteArray contents(const QString& path) {
+        if (path.endsWith(u".gz"_s))
+            return gunzip(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A manual page: the installed one, or korvictl's as the build made it
@@ -165,50 +229,43 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // The prefix sits under usr inside the temporary directory, as in a package's staging
-        // tree.
+        // The prefix replaces the configured one and sits under usr in the temporary directory.
         m_prefix = m_dir.path() + u"/usr"_s;
-        const Run install =
-            run(QStringLiteral(KORVI_TEST_CMAKE_COMMAND),
-                {u"--install"_s, QStringLiteral(KORVI_TEST_BUILD_DIR), u"--prefix"_s, m_prefix});
-        QVERIFY2(install.ok, qPrintable(u"cmake --install failed: "_s + install.describe()));
-        // Set only after success; QVERIFY2 returns from the slot when the install failed.
+        const Run direct = install({u"--prefix"_s, m_prefix}, {});
+        QVERIFY2(direct.ok, qPrintable(u"cmake --install failed: "_s + direct.describe()));
+        // No --prefix here: a package keeps the configured one and puts DESTDIR in front of it.
+        m_staging = m_dir.path() + u"/staging"_s;
+        const Run staging = install({}, m_staging);
+        QVERIFY2(staging.ok,
+                 qPrintable(u"cmake --install with DESTDIR failed: "_s + staging.describe()));
+        // Set only after both succeeded; QVERIFY2 returns from the slot when an install failed.
         m_installed = true;
     }
 
-    // Fails each test at once when the install failed, so no test reports a missing file as its
-    // own failure.
-    void init() { QVERIFY2(m_installed, "the install into the temporary prefix failed"); }
+    // Fails each test at once when either install failed, so no test reports a missing file as
+    // its own failure.
+    void init() { QVERIFY2(m_installed, "an install into the temporary directory failed"); }
+
+    void installsExactlyTheApplicationsFiles_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("prefix") << m_prefix << QString();
+        // The whole staging directory is listed, not just the configured prefix in it, so a file
+        // installed to an absolute path outside the prefix counts as extra.
+        const QString below = configuredPrefix.mid(1) + u'/';
+        QTest::newRow("staged") << m_staging << below;
+    }
 
     // Exactly these files: nothing missing, and nothing a package should not carry.
     void installsExactlyTheApplicationsFiles() {
-        // Prefix-relative paths; both lists are sorted before comparing, so order is free but any
-        // extra or missing file fails the test.
-        QStringList expected = {
-            u"bin/korvi"_s,
-            u"libexec/korvi/korvi-helper"_s,
-            u"share/applications/%1.desktop"_s.arg(appId),
-            u"share/metainfo/%1.metainfo.xml"_s.arg(appId),
-            u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(appId),
-            u"share/polkit-1/actions/org.korvi.helper.policy"_s,
-            u"share/man/man1/korvi.1.gz"_s,
-            u"share/doc/korvi/copyright"_s,
-            u"share/doc/korvi/changelog.gz"_s,
-        };
-        for (int size : pngSizes)
-            expected.append(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId));
-        if (installsKorvictl)
-            expected << u"bin/korvictl"_s << u"share/man/man1/korvictl.1.gz"_s;
-
-        QStringList found;
-        // Files without Dirs counts only files, so empty directories pass; Hidden brings in dot
-        // files, which would count as extra.
-        QDirIterator it(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(it.next().mid(m_prefix.size() + 1));
-        expected.sort();
-        found.sort();
-        QCOMPARE(found, expected);
+        QFETCH(QString, root);
+        QFETCH(QString, below);
+        // Both lists are sorted, and the same text before every entry keeps their order.
+        QStringList expected;
+        const QStringList files = expectedFiles();
+        for (const QString& file : files)
+            expected.append(below + file);
+        QCOMPARE(filesBelow(root), expected);
     }
 
     void programsAreExecutable_data() {
@@ -226,6 +283,29 @@
         QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(path));
         // ExeOther requires that users other than the owner may run the program too.
         QVERIFY(info.permissions().testFlag(QFileDevice::ExeOther));
+    }
+
+    void stagedFilesMatchThePrefixInstall_data() {
+        QTest::addColumn<QString>("file");
+        const QStringList files = expectedFiles();
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // What the other tests find in the prefix install holds for the staged files too, as long as
+    // the two are the same.
+    void stagedFilesMatchThePrefixInstall() {
+        QFETCH(QString, file);
+        const QByteArray direct = contents(installed(file));
+        // Two unreadable files would compare equal below.
+        QVERIFY2(!direct.isEmpty(), qPrintable(installed(file)));
+        QVERIFY2(contents(staged(file)) == direct,
+                 qPrintable(file + u" differs in the staged install"_s));
+        QVERIFY2(QFileInfo(staged(file)).permissions() == QFileInfo(installed(file)).permissions(),
+                 qPrintable(file + u" has other permissions in the staged install"_s));
+        // No file may remember where it was installed to; a package would carry that path along.
+        QVERIFY2(!direct.contains(m_dir.path().toUtf8()),
+                 qPrintable(file + u" names the temporary directory"_s));
     }
 
     void desktopEntryValidates() {
@@ -449,12 +529,14 @@
         // The configured helper path, which --prefix at install time does not change.
         QCOMPARE(execPath, QStringLiteral(KORVI_HELPER_INSTALL_PATH));
         // Where the configured prefix puts the helper is where the install put it.
-        const QString prefix = QStringLiteral(KORVI_TEST_INSTALL_PREFIX);
-        QVERIFY2(execPath.startsWith(prefix + u'/'), qPrintable(execPath));
+        QVERIFY2(execPath.startsWith(configuredPrefix + u'/'), qPrintable(execPath));
+        // The staged install has the helper at the very path polkit runs, below DESTDIR.
+        const QFileInfo helper(m_staging + execPath);
+        QVERIFY2(helper.isFile() && helper.isExecutable(), qPrintable(helper.filePath()));
         // Replaces the configured prefix with the temporary one: with prefix /usr and path
         // /usr/libexec/korvi/korvi-helper, mid gives /libexec/korvi/korvi-helper, appended to
         // m_prefix.
-        QVERIFY2(QFileInfo(m_prefix + execPath.mid(prefix.size())).isExecutable(),
+        QVERIFY2(QFileInfo(m_prefix + execPath.mid(configuredPrefix.size())).isExecutable(),
                  qPrintable(execPath));
     }
 
